FillOrTintRect does two different jobs in one body. It works out the byte address of each pixel from scratch, and the fill loop and the tint loop each carry their own copy of that address arithmetic. A full-screen fill repeats the calculation 921,600 times to write the same four bytes everywhere. Please separate the fill from the tint, and make both work row by row, so that large rectangles cost less arithmetic per pixel and the pixel layout is stated once. Every pixel result must stay as it is, including tinting a screen in place.

FillOrTintRect checks the destination size, cuts the rectangle with Clamp, and then branches on percent. At 0 it runs a nested loop that stores blue, green, red and a zero alpha. At any other value it checks the source size, derives one delta per channel, and runs a second nested loop that adds the deltas with saturation. Both inner loops compute (y x kScreenW + x) x 4 for each pixel, although y is fixed for a whole row and x only moves by one. The arithmetic is correct, but it is written twice and placed at the innermost level.

The fill also wastes work in another way. Its colour does not depend on the position, so every row of the rectangle holds exactly the same bytes. I can write the first row pixel by pixel and copy it into the rows below with std::copy_n, which `<algorithm>` already provides. For a full screen that means 1,280 pixels stored channel by channel and 719 row copies, instead of 921,600 separate address calculations. I have not measured the gain, so I only claim that there is less arithmetic to do.

The tint cannot reuse a row, because its result depends on the source pixels. It can still compute one offset per row, derive the source and destination pointers from that offset, and advance both by four bytes per pixel. I put the two passes into FillRows and TintRows in the anonymous namespace, and both get their start address from a small PixelOffset. FillOrTintRect keeps the decisions: the buffer checks, the clamp, the branch on percent and the deltas. The worked address example moves to PixelOffset, where the formula now lives.

I considered a 256-entry table per channel, which would replace the saturating additions with lookups. It has to be built on every call, which costs 768 saturated values before the first pixel is written. That could pay off for a full screen, but this function also draws gauge bars and parts of the message window, and those rectangles are probably small. Plain additions through Sat have no setup cost and keep the arithmetic readable. I also leave CBuffer::FillRect alone: it would do for the fill, but it takes a packed COLORREF and needs a view around the span, while the tint would still need its own loop.

Take the rectangle {5, 5, 6, 6} with percent 0. Today the loop computes four addresses: 25,620, 25,624, 30,740 and 30,744. With the new code PixelOffset(5, 5) gives 25,620, the first row writes the eight bytes from there, and one step of kRowBytes, which is 5,120, leads to 30,740, where those eight bytes are copied. The same bytes are written with the same values. For {0, 0, 9, 0} there is one row of 40 bytes, and the copy loop does not run at all.

For the tint, take a channel of colour 200 at 50 percent, which gives a delta of +100. A source byte of 180 becomes 280 and is held to 255, both now and afterwards. At -50 percent the delta is -27, so a source byte of 20 ends at 0. The deltas are still computed in FillOrTintRect by the same lambda, and TintRows applies them through the same Sat. Rounding and saturation therefore cannot drift, and the alpha byte is still set to 0.

Tinting in place needs care, because the gauge code passes the same pixels as destination and source. The present loop is safe because each channel is read before the byte at the same offset is written. TintRows keeps that property: both pointers start at the same row offset and advance together, and no row is tinted ahead of time or copied from another. Row copying belongs to the fill alone. There the first row is complete before it is read, and the rows never overlap, since a clamped row is at most 5,120 bytes long.

The lower right corner is the other place to check. For {-5, 710, 3000, 3000} the clamped rectangle covers x 0 to 1279 and y 710 to 719. The last row starts at byte 3,681,280 and ends exactly at kScreenBytes, 3,686,400. FillRows moves its row pointer only when another row remains, so it does not step past the buffer. In TintRows the pointers stop at most one past the last byte, which is a valid position for a pointer that is not read.

No signature changes, so callers need no adjustment. Tests should pin down a fill of several rows with the pixels just outside each edge untouched, because a wrong row length or stride would show there. A tint whose destination and source are the same buffer should match a tint from a separate copy, for a positive and a negative percent. A rectangle cut at the lower right corner should cover the final pixel of the screen for both passes.

@@ -1,7 +1,9 @@
 /*
  * Fills, tints and copies rectangles in raw screen buffers. Each operation first checks that its
  * buffers hold a whole screen and cuts the rectangle with Clamp, and only then computes pixel
- * addresses. CopyScreenRect merely chooses the rectangle and hands over to CopyScreenRectA.
+ * addresses. FillOrTintRect leaves the pixels to FillRows and TintRows, which work row by row on a
+ * rectangle already cut. CopyScreenRect merely chooses the rectangle and hands over to
+ * CopyScreenRectA.
  */
 #include "graphics/engine/ScreenRect.h"
 
@@ -24,6 +26,46 @@
 
 uint8_t Sat(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+constexpr size_t kRowBytes = static_cast<size_t>(kScreenW) * 4;
+
+// Four bytes per pixel: x 10, y 2 lies at (2 x 1280 + 10) x 4 = 10,280.
+size_t PixelOffset(int x, int y) { return static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * 4; }
+
+// The colour with alpha 0 over the cut rectangle. Only the first row is written pixel by pixel;
+// the rows below hold the same bytes and are copied from it.
+void FillRows(const ScreenRectLTRB& c, int r, int g, int b, uint8_t* destination) {
+    uint8_t* const first = destination + PixelOffset(c.left, c.top);
+    const size_t length = static_cast<size_t>(c.right - c.left + 1) * 4;
+    for (size_t i = 0; i < length; i += 4) {
+        first[i] = static_cast<uint8_t>(b);
+        first[i + 1] = static_cast<uint8_t>(g);
+        first[i + 2] = static_cast<uint8_t>(r);
+        first[i + 3] = 0;
+    }
+    uint8_t* row = first;
+    for (int y = c.top + 1; y <= c.bottom; ++y) {
+        row += kRowBytes;
+        std::copy_n(first, length, row);
+    }
+}
+
+// Source plus the channel deltas, saturated, over the cut rectangle; alpha 0.
+void TintRows(const ScreenRectLTRB& c, int dr, int dg, int db, const uint8_t* source, uint8_t* destination) {
+    for (int y = c.top; y <= c.bottom; ++y) {
+        const size_t at = PixelOffset(c.left, y);
+        const uint8_t* s = source + at;
+        uint8_t* d = destination + at;
+        // Each channel is read before the same offset is written, so source and destination may
+        // be the same screen.
+        for (int x = c.left; x <= c.right; ++x, s += 4, d += 4) {
+            d[0] = Sat(s[0] + db);
+            d[1] = Sat(s[1] + dg);
+            d[2] = Sat(s[2] + dr);
+            d[3] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void FillOrTintRect(const ScreenRectLTRB& rect, int percent, int r, int g, int b, std::span<uint8_t> destination,
@@ -31,15 +73,7 @@
     ScreenRectLTRB c;
     if (destination.size() < kScreenBytes || !Clamp(rect, &c)) return;
     if (percent == 0) {
-        for (int y = c.top; y <= c.bottom; ++y)
-            for (int x = c.left; x <= c.right; ++x) {
-                // Four bytes per pixel: x 10, y 2 lies at (2 x 1280 + 10) x 4 = 10,280.
-                uint8_t* d = destination.data() + (static_cast<size_t>(y) * kScreenW + x) * 4;
-                d[0] = static_cast<uint8_t>(b);
-                d[1] = static_cast<uint8_t>(g);
-                d[2] = static_cast<uint8_t>(r);
-                d[3] = 0;
-            }
+        FillRows(c, r, g, b, destination.data());
         return;
     }
     if (source.size() < kScreenBytes) return;
@@ -50,18 +84,7 @@
         return percent > 0 ? colour * percent / 100 : (255 - colour) * percent / 100;
     };
     const int db = delta(b), dg = delta(g), dr = delta(r);
-    for (int y = c.top; y <= c.bottom; ++y)
-        for (int x = c.left; x <= c.right; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kScreenW + x) * 4;
-            // Each channel is read before the same offset is written, so source and destination
-            // may be the same screen.
-            const uint8_t* s = source.data() + at;
-            uint8_t* d = destination.data() + at;
-            d[0] = Sat(s[0] + db);
-            d[1] = Sat(s[1] + dg);
-            d[2] = Sat(s[2] + dr);
-            d[3] = 0;
-        }
+    TintRows(c, dr, dg, db, source.data(), destination.data());
 }
 
 void CopyScreenRectA(const ScreenRectLTRB& rect, std::span<uint8_t> destination, std::span<const uint8_t> source) {
